Page numbers are cut off on very small pages such as labels and receipts. A number wider than its page runs out over the right edge, and on a very short page the top of the number is lost above the upper edge. A reader then cannot tell which page it is. The number should show whole on such pages: set smaller when the page is too narrow or too short for it, down to a size that can still be read, and set lower on a short page. When content makes room, it should clear the place where the number really stands. Numbers on ordinary pages must stay exactly as they are.

FillStamp puts the number at one size and one height on any page. The baseline is always kStampBottom, 20 points up, and the text is always kStampSize, 10 points. The only allowance for a small page is the std::max with 2.0, which stops the number from starting left of the page. That fixes the start of the number but does nothing about its end.

Take a page shown 60 points wide and 200 high, with a number that is 100 points wide at size 10. The present code computes 60 - 28 - 100, which is negative, so left becomes 2. The number then runs from 2 to 102. The form's /BBox is as wide as the page, so everything past 60 is clipped, and with a format like "Page 12 of 300" the lost part includes the total.

The other direction fails as well. On a page 300 points wide and 24 high the baseline is still at 20, which leaves 4 points above it for 10-point text. The upper half of the digits falls outside the page. FillStamp cannot even notice this, because it receives only the width.

So the number needs a fit computed from both sides of the page. FitStamp takes the page as shown and the number's width at kStampSize, and returns a scale, a left edge and a baseline. It shrinks the number when it is wider than the page less 2 points on each side, or when the page has less than 10 points above the lowest baseline allowed. Otherwise the scale stays exactly 1.

For the 60-point page the room across is 56, so the scale is 0.56 and the text is set at 5.6 points. The left edge is still 2 and the number now ends at 58, inside the page. For the page 24 points high the scale stays 1 and the baseline drops to 14, so the 10 points above it just fit.

An ordinary page must come out as before. On a page of 612 by 792 with a number 40 points wide, the left edge is 544, the baseline 20 and the scale 1, so the content still begins with q 1 0 0 1 544 20 cm, given that ContentNumber writes a 1 without decimals, as its description promises. Pages that are merely narrow, where the number fits with 2 points on each side, also keep their full size and start at 2.

Shrinking is better here than breaking the number over several lines. A second line would need more height, which the smallest pages lack, and the room calculation assumes a single line. Shrinking also leaves the shared glyph outlines alone: they are drawn for kStampSize, and a scale in the cm operator brings them down together with their white border.

The outlines are scaled by cm while the black text is scaled by its Tf size, and the two have to agree or the text drifts off its border. ContentNumber writes at most two decimals, so a scale such as 0.5678 would be rounded in cm, while the font size would keep one digit more of it. Over a long number that shows. I therefore round the scale down to whole hundredths, which both operators can express exactly, and rounding down never makes the number too wide.

There has to be a floor, because a damaged or absurd page may be shown a few points wide or with no width at all, and the computed scale could then be zero or negative. I stop at 0.4, which is 4 points. Below that nobody reads the text anyway, so on a page too small even for 4 points the number is still cut off, as it is today.

The lowest baseline is 3.5 rather than the 2 points used at the sides. Letters in a format such as "Page" reach below the baseline by probably a quarter of the size, and half of the 1.5-point outline adds to that. At full size this comes to a little over 3 points, so 3.5 keeps it on the page.

The pages written apart need the height too. StampChange leaves a note for each page holding only its width, and NumberPages turns it back into a double for the stamp. The note now carries width and height separated by a space, written and read by two small functions that stand next to each other. Elsewhere the note is probably only carried along as a string; that still has to be checked. Passing a ShownPage to FillStamp makes both branches of NumberPages hand over the same kind of value.

The room for the number depends on the same geometry. PlaceOfNumber receives a width but no height, so on a short page it describes a place around the usual baseline, while the number now stands lower. A number set smaller has a higher baseline than one at full size, and StampChange does not yet know the actual number. I therefore extend the bottom of the place down to the baseline of a full-size number, the lowest possible. On pages at least 30 points high the extension is zero, so RoomScale gets the same place as now.

I leave the horizontal extent of that place alone. It is reckoned for the widest possible number at full size, so it should be at least as generous as a shrunken number needs. Adjusting it to the shrunken width would risk giving too little room to a shorter number that is still set at full size.

Tests should pin down the decoded stamp of a page narrower than its number: the Tf size below 10, the same scale in cm, and an end inside the page. A second case is a page 24 points high with its baseline at 14, and a third an ordinary page whose stamp content equals today's. Each is worth running both directly through NumberPages and through StampChange with stand-ins, because the size takes a different route there. A page shown with almost no width should simply yield 4-point text without failing.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -21,6 +23,10 @@
 constexpr double kStampRight = 28;    // from the shown page's right edge to the number's end
 constexpr double kStampBottom = 20;   // from the shown page's bottom edge to the baseline
 constexpr double kOutlineWidth = 1.5; // of the white around the glyphs, half of it outside
+// On a page too small for the number as above:
+constexpr double kStampEdge = 2;         // least room between the number and the page's sides
+constexpr double kStampLowest = 3.5;     // least baseline: what reaches below it stays on the page
+constexpr double kStampLeastScale = 0.4; // of kStampSize: smaller text could not be read
 
 // A free name for the stamp among the page's forms and images.
 std::string FreeName(QPDFObjectHandle forms)
@@ -46,6 +52,67 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The baseline of a number set at size points on a page shown height high.
+double Baseline(double height, double size)
+{
+    return std::clamp(height - size, kStampLowest, kStampBottom);
+}
+
+// How a number is set on a page as shown: at kStampSize in its usual place where the page has
+// room for that, else smaller or nearer to the page's edges.
+struct StampFit {
+    double scale = 1;            // of kStampSize
+    double left = 0, bottom = 0; // where its baseline starts
+    double Size() const { return scale * kStampSize; }
+};
+
+// The fit of a number that is width points wide at kStampSize.
+StampFit FitStamp(const ShownPage &shown, double width)
+{
+    StampFit fit;
+    const double across = shown.width - 2 * kStampEdge;
+    const double upright = shown.height - kStampLowest;
+    if (width > across)
+        fit.scale = across / width;
+    if (kStampSize > upright)
+        fit.scale = std::min(fit.scale, upright / kStampSize);
+    // In whole hundredths, which content can say: the outlines and the text over them are then
+    // scaled alike.
+    if (fit.scale < 1)
+        fit.scale = std::max(kStampLeastScale, std::floor(fit.scale * 100) / 100);
+    fit.left = std::max(kStampEdge, shown.width - kStampRight - fit.scale * width);
+    fit.bottom = Baseline(shown.height, fit.Size());
+    return fit;
+}
+
+// The place a page's content is to leave to a number up to widest points wide. On a short page
+// the number stands lower than PlaceOfNumber takes it to, lowest when it is set at full size: the
+// place reaches down to there.
+NumberPlace PlaceToClear(const ShownPage &shown, double widest)
+{
+    NumberPlace place = PlaceOfNumber(shown.width, widest);
+    place.y0 -= kStampBottom - Baseline(shown.height, kStampSize);
+    return place;
+}
+
+// The note of a page written apart: the size it is shown at, which its stamp is fitted to.
+std::string SizeNote(const ShownPage &shown)
+{
+    return (QByteArray::number(shown.width, 'g', 17) + ' ' +
+            QByteArray::number(shown.height, 'g', 17))
+        .toStdString();
+}
+
+// The page's size as SizeNote said it; its matrix is not told.
+ShownPage SizeFromNote(const std::string &note)
+{
+    const QList<QByteArray> sizes = QByteArray::fromStdString(note).split(' ');
+    ShownPage shown;
+    shown.width = sizes.value(0).toDouble();
+    shown.height = sizes.value(1).toDouble();
+    return shown;
 }
 
 void SetLabels(QPDF &book, const QList<PageNumberFormat::LabelRange> &labels)
@@ -124,14 +191,16 @@
     return book.makeIndirectObject(resources);
 }
 
-// Makes stamp the form of text on a page shown width wide.
-void FillStamp(QPDFObjectHandle stamp, const QString &text, double width, EmbeddedFont &font,
-               QPDFObjectHandle resources)
-{
-    // Kept on a page too narrow for it.
-    const double left = std::max(2.0, width - kStampRight - font.Width(text, kStampSize));
-    QByteArray data =
-        "q 1 0 0 1 " + ContentNumber(left) + ' ' + ContentNumber(kStampBottom) + " cm";
+// What draws text on a page as shown: its glyphs' white outlines, then the text itself over them.
+QByteArray StampContent(const QString &text, const ShownPage &shown, EmbeddedFont &font,
+                        QPDFObjectHandle resources)
+{
+    const StampFit fit = FitStamp(shown, font.Width(text, kStampSize));
+    const QByteArray scale = ContentNumber(fit.scale);
+    const QByteArray start = ContentNumber(fit.left) + ' ' + ContentNumber(fit.bottom);
+    // The outlines are made for kStampSize, and so are the steps between them: the first matrix
+    // scales both.
+    QByteArray data = "q " + scale + " 0 0 " + scale + ' ' + start + " cm";
     double at = 0;
     for (const auto &[glyph, x] : font.Glyphs(text, kStampSize)) {
         const std::string name = "/g" + std::to_string(glyph);
@@ -142,16 +211,24 @@
         data += ' ' + QByteArray::fromStdString(name) + " Do";
         at = x;
     }
-    data += " Q 0 g BT /F " + ContentNumber(kStampSize) + " Tf 1 0 0 1 " + ContentNumber(left) +
-            ' ' + ContentNumber(kStampBottom) + " Tm " + font.Show(text) + " Tj ET\n";
-    stamp.replaceStreamData(Deflated(data), QPDFObjectHandle::newName("/FlateDecode"),
+    data += " Q 0 g BT /F " + ContentNumber(fit.Size()) + " Tf 1 0 0 1 " + start + " Tm " +
+            font.Show(text) + " Tj ET\n";
+    return data;
+}
+
+// Makes stamp the form of text on a page as shown, of which only the size counts.
+void FillStamp(QPDFObjectHandle stamp, const QString &text, const ShownPage &shown,
+               EmbeddedFont &font, QPDFObjectHandle resources)
+{
+    stamp.replaceStreamData(Deflated(StampContent(text, shown, font, resources)),
+                            QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
     QPDFObjectHandle dictionary = stamp.getDict();
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dictionary.replaceKey("/BBox",
                           QPDFObjectHandle::newArray(
                               {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                               QPDFObjectHandle::newReal(width, 2),
+                               QPDFObjectHandle::newReal(shown.width, 2),
                                QPDFObjectHandle::newReal(kStampBottom + 2 * kStampSize, 2)}));
     dictionary.replaceKey("/Resources", resources);
 }
@@ -173,7 +250,7 @@
                 const ShownPage shown = Shown(helper);
                 const double scale = RoomScale(
                     shown, room == NumberRoom::Always ? std::vector<MarkBox>() : PageMarks(page),
-                    PlaceOfNumber(shown.width, widest), room == NumberRoom::Always);
+                    PlaceToClear(shown, widest), room == NumberRoom::Always);
                 if (scale < 1) {
                     shrinks.push_back({page, scale});
                     piece.leastScale = std::min(piece.leastScale, scale);
@@ -189,7 +266,7 @@
         };
         for (size_t i = 0; i < pages.size(); ++i) {
             const ShownPage shown = PlaceStamp(pages[i], save, beginning, references.OfPage(i));
-            piece.notes.push_back(QByteArray::number(shown.width, 'g', 17).toStdString());
+            piece.notes.push_back(SizeNote(shown));
         }
     };
 }
@@ -233,13 +310,12 @@
         const auto standIn =
             standIns ? standIns->pages.find(page.getObjGen()) : decltype(standIns->pages.end())();
         if (standIns && standIn != standIns->pages.end()) {
-            FillStamp(stamp, texts.at(i),
-                      QByteArray::fromStdString(standIn->second.note).toDouble(), font, resources);
+            FillStamp(stamp, texts.at(i), SizeFromNote(standIn->second.note), font, resources);
             standIns->write(stamp, standIn->second.object);
             continue;
         }
         const ShownPage shown = PlaceStamp(page, save, beginning, stamp);
-        FillStamp(stamp, texts.at(i), shown.width, font, resources);
+        FillStamp(stamp, texts.at(i), shown, font, resources);
     }
     SetLabels(book, format.Labels(total, firstNumber, count));
 }
